A submenu filled at run time, such as the one for `OpenRecent`, is a command of the menu table, but its enabled state never reaches the screen. `setEnabled` and `setEnabledOn` leave the submenu as it was, and `DisabledAtStart` has no effect on it, although `isEnabled` reports the command as disabled. Make filled submenus follow these settings as items do, including on bars installed later. A submenu that is open when its command is disabled should close. An entry that `kMenuBarEntries` places inside a filled submenu should fail the build, because the first opening would wipe it.

The router keeps one enabled flag per command and pushes it to the bars through actions that it finds by name. `itemsOnEveryBar` calls `findChildren<QAction*>` with the command's name on every live bar, and `setEnabledOn` does the same on one window's bar. That works for an item, because its `QAction` carries the name.

A filled submenu is different. In `installBar` the name from the table goes onto the `QMenu` itself through `menu->setObjectName`. The action that represents the submenu in its parent menu is the one returned by `menuAction()`, and nothing gives it a name. The search for actions therefore comes back without it, and no code applies the state when the menu is made either.

Take `setEnabled(MenuCommand::OpenRecent, false)` on a router with one bar. At present `enabled_` becomes false for that command, `itemsOnEveryBar` looks for actions named `FileOpenRecent` and finds none, and the loop does nothing. `isEnabled` then returns false while the user can still open the submenu. With the new lookup the list holds the submenu's action, `applyEnabled` computes false, and the submenu is disabled.

The per-bar case fails in the same way. `setEnabledOn(window, MenuCommand::OpenRecent, false)` finds no action, so the `quorinEnabledOnThisBar` property is never stored and the setting is lost. Once the submenu's action is found, the property is stored on it. A later `setEnabled(MenuCommand::OpenRecent, true)` then computes true and false, which gives false, so that one bar keeps its submenu disabled and the others enable theirs.

The smallest remedy seems to be naming the menu action after the command, so that the existing searches find it. I don't want that, because the submenu and its action would then share one object name, and scripts and tests look things up by name. An action that appears under `FileOpenRecent` where there was none before is a change that nobody asked for. I leave the names alone and put the knowledge into one helper, `ActionsUnder`, which collects the named actions and then the `menuAction()` of each named menu. Both callers use it, so shared and per-bar state cannot disagree about what a command covers.

I also considered an index from command to action on each bar. It would avoid the recursive search, but it needs somewhere to live, and the router's members are declared in the header. The name search already works for items, and a second search for menus is a modest cost.

The next question is what to disable. Calling `setEnabled` on the menu action looks natural, but `QMenu` copies its own widget state to that action whenever the widget state changes. If a window were disabled and enabled again, the menu would follow its window and switch the action back on, against the router's state. Disabling the `QMenu` widget avoids this, because Qt remembers an explicit disable on a child when its parent is enabled again, and the action follows the widget. So `applyEnabled` asks the action for its menu, sets the menu if there is one, and sets the action itself otherwise.

Disabling the widget has a consequence for a submenu that is open at that moment. A disabled popup ignores mouse and key input, so it could stay on the screen without reacting. `SetSubmenuEnabled` therefore closes a visible menu before it disables it. This also matches what the user should see, since a list whose command is disabled should offer nothing to choose.

There is a narrower variant of the same problem. A filler runs from `aboutToShow`, before the menu is visible, and it may well disable its own command, for example when it finds nothing to list. `isVisible()` is still false then, so the close in `SetSubmenuEnabled` does not happen, and Qt goes on to show the menu. At the end of `refill` I check whether the menu is disabled and, if so, queue a close that runs after the menu is up. The queued call checks the state again, in case the command has been enabled in the meantime, and it uses the menu as its context object, so it is dropped if the menu is destroyed first.

Bars installed later need the state at creation. `addItem` does this for items by calling `applyEnabled`, and `installBar` should do the same for a filled submenu once its `aboutToShow` connection is made. A `DisabledAtStart` wrapper around a `FilledMenu` then takes effect as well, because the router takes its starting flags from the table for every entry that has a command. The comment in `setEnabled` names only `addItem` as the reader of the stored flag, so it has to mention `installBar` too.

Another trap concerns the same submenus. `refill` clears the menu before the filler runs, so an item that the table places between a `FilledMenu` and its `EndMenu` would exist only until the first opening. Any state the router had put on that item would go with it. `Balanced` accepts such a table, since the nesting is correct. A second compile-time check, `FilledMenusHoldNoEntries`, requires an `EndMenu` directly after each `FilledMenu`. The sequence `FilledMenu`, `EndMenu` passes and `FilledMenu`, `Item`, `EndMenu` fails.

I apply that check to `kMenuBarEntries` only, like the existing assertion. The constructor accepts any span, and a table handed to it by a test should go on working as it does. The built-in table already satisfies the rule, because its `OpenRecent` submenu is closed at once.

For existing callers little should change. Start-up wires a filler to `OpenRecent`, and that command starts enabled, so its submenu opens and fills as before. The windows that call `setEnabledOn` for `SaveAs` still reach the same item, because named actions are collected first and no menu carries that name. `setChecked` also goes through `itemsOnEveryBar` and would now reach a submenu's action if someone passed such a command, but that action is not checkable, so no check mark appears.

Tests should use a table with a filled submenu and look at the `menuAction()` of the menu found by name. They should cover `setEnabled` on a bar that exists and on one installed afterwards, `DisabledAtStart` on the submenu, and `setEnabledOn` followed by a shared enable, where only the chosen bar stays disabled. A further case should disable and enable the window and expect the submenu to remain disabled, since that is the reason for setting the widget. Two more should open the submenu and expect it to close, once when the command is disabled from outside and once when its own filler disables it, with the event loop running in between.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QVariant>
 
 #include "ui/shell/StandardCommands.h"
@@ -36,7 +38,22 @@
 // Checked when compiling, so installBar's guards for an empty stack never act on this table.
 static_assert(Balanced(kMenuBarEntries));
 
-// Set on an item that setEnabledOn disabled or enabled on one bar.
+// A filled submenu is emptied each time it opens, so an entry placed inside it would be gone after
+// the first opening, together with any state the router had given it.
+constexpr bool FilledMenusHoldNoEntries(std::span<const MenuEntry> entries) {
+    // The EndMenu has to follow at once. For example, FilledMenu, EndMenu passes, and FilledMenu,
+    // Item, EndMenu fails.
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (entries[at].kind != MenuEntryKind::FilledMenu) continue;
+        if (at + 1 == entries.size()) return false;
+        if (entries[at + 1].kind != MenuEntryKind::EndMenu) return false;
+    }
+    return true;
+}
+static_assert(FilledMenusHoldNoEntries(kMenuBarEntries));
+
+// Set on the action of an item or a filled submenu that setEnabledOn disabled or enabled on one
+// bar.
 constexpr const char* kEnabledOnThisBar = "quorinEnabledOnThisBar";
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
@@ -45,6 +62,28 @@
 // Commands count up from 0 to kMenuCommandCount - 1, so a command's value indexes the per-command
 // arrays directly.
 std::size_t At(MenuCommand command) { return static_cast<std::size_t>(command); }
+
+// The actions that stand for command under bar. An item is itself an action named after its
+// command. A filled submenu carries the name on its QMenu, and the action that shows it in the
+// parent menu has none, so a search for actions alone would miss it.
+QList<QAction*> ActionsUnder(const QWidget& bar, MenuCommand command) {
+    const QString name = Latin1(MenuCommandName(command));
+    // findChildren searches recursively from the bar, so items and submenus inside other menus are
+    // found too.
+    QList<QAction*> actions = bar.findChildren<QAction*>(name);
+    const QList<QMenu*> submenus = bar.findChildren<QMenu*>(name);
+    for (const QMenu* submenu : submenus) actions.append(submenu->menuAction());
+    return actions;
+}
+
+// Enables or disables a submenu as a whole. The widget is set and its action follows: QMenu copies
+// its own state to the action whenever that state changes, so a state set on the action alone would
+// be lost when the window is disabled and enabled again.
+void SetSubmenuEnabled(QMenu& menu, bool enabled) {
+    // A disabled popup takes no mouse or key input, so an open one is closed first.
+    if (!enabled && menu.isVisible()) menu.close();
+    menu.setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -73,6 +112,9 @@
             if (entry.kind == MenuEntryKind::FilledMenu) {
                 connect(menu, &QMenu::aboutToShow, this,
                         [this, menu, &window, command = entry.command] { refill(*menu, command, window); });
+                // Like an item, the submenu starts in the shared state of its command, so
+                // DisabledAtStart and an earlier setEnabled hold on this bar too.
+                applyEnabled(*menu->menuAction(), entry.command);
             }
             open.push_back(menu);
             break;
@@ -147,15 +189,24 @@
         const SubmenuFiller filler = fillers_[At(command)];
         filler(menu, from);
     }
+    // The filler may have disabled its own command. The menu is not visible yet and is shown all the
+    // same after this, so it is closed as soon as it is up, unless it has been enabled again by then.
+    if (!menu.isEnabled()) {
+        QMetaObject::invokeMethod(
+            &menu,
+            [&menu] {
+                if (!menu.isEnabled()) menu.close();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QList<QAction*> MenuRouter::itemsOnEveryBar(MenuCommand command) {
     // Bars deleted with their windows are pruned before the search.
     std::erase_if(bars_, [](const QPointer<QMenuBar>& bar) { return bar.isNull(); });
-    const QString name = Latin1(MenuCommandName(command));
     QList<QAction*> items;
-    // findChildren searches recursively from the bar, so items inside submenus are found too.
-    for (const QPointer<QMenuBar>& bar : bars_) items += bar->findChildren<QAction*>(name);
+    // The command of a filled submenu gives the submenu's own action on each bar.
+    for (const QPointer<QMenuBar>& bar : bars_) items += ActionsUnder(*bar, command);
     return items;
 }
 
@@ -163,7 +214,10 @@
     const QVariant onThisBar = item.property(kEnabledOnThisBar);
     // Both must agree. A bar set false stays disabled even when the shared state is true; an item
     // with no property follows the shared state alone.
-    item.setEnabled(isEnabled(command) && (!onThisBar.isValid() || onThisBar.toBool()));
+    const bool enabled = isEnabled(command) && (!onThisBar.isValid() || onThisBar.toBool());
+    // The action of a filled submenu takes its state from the menu.
+    if (QMenu* submenu = item.menu()) SetSubmenuEnabled(*submenu, enabled);
+    else item.setEnabled(enabled);
 }
 
 void MenuRouter::setCommand(MenuCommand command, MenuHandler handler) { handlers_[At(command)] = std::move(handler); }
@@ -171,7 +225,8 @@
 void MenuRouter::setFiller(MenuCommand command, SubmenuFiller filler) { fillers_[At(command)] = std::move(filler); }
 
 void MenuRouter::setEnabled(MenuCommand command, bool enabled) {
-    // Stored first, so that addItem gives bars installed later the same state.
+    // Stored first: applyEnabled reads it below, and addItem and installBar give the items and
+    // filled submenus of bars installed later the same state.
     enabled_[At(command)] = enabled;
     for (QAction* item : itemsOnEveryBar(command)) applyEnabled(*item, command);
 }
@@ -182,7 +237,7 @@
     // A window whose bar was never installed has no menu widget, and then nothing changes.
     QWidget* bar = window.menuWidget();
     if (!bar) return;
-    for (QAction* item : bar->findChildren<QAction*>(Latin1(MenuCommandName(command)))) {
+    for (QAction* item : ActionsUnder(*bar, command)) {
         // The property stays on the item, so a later setEnabled still respects this bar's own
         // setting.
         item->setProperty(kEnabledOnThisBar, enabled);
